Choosing a domain can leave a GRIB request half changed. The domain line, parameters, forecast times and validities become those of the new model. If its default mesh is refused, because the model does not offer it or the zone cannot be snapped to it, the request keeps the mesh chosen for the previous model.

Outside package mode, such a request should take the nearest mesh to the default that the new model's catalogue entry lists and the zone accepts, and the log should name both meshes. When no mesh fits, the mesh and zone should stay as they do today.

`vSetDomaine(int id)` is what the model page calls with a model code, and it is also reached through the overload that takes a name. Outside package mode it empties the parameters, times and validities, fills them again, and finally asks for the default mesh with `vSetMaille(pcMailleDefaut(id))`. The order matters, because by the time the mesh is examined, the rest of the request already belongs to the new model.

The text overload of `vSetMaille` answers false and changes nothing when it refuses a mesh. `vSetDomaine` ignores that answer. The comment above the last call even describes the outcome: the mesh and zone stay as they were, but the lists have already been reset. So the new domain is sent with a mesh chosen for another model, and nothing but a log line says so. That mesh may be one the new model does not offer at all.

Take a request on id 112, whose default is "1.25", so its mesh line is "M 1.25". The user then chooses id 86, whose default is "0.05". If 0.05 is refused, the present code leaves the parameter "vent", the times 6 to 24 and the validities 18 to 36 beside "M 1.25". The mesh is twenty-five times coarser than the one the model was meant to start with.

A refusal because of the zone is easy to imagine. As I understand the snapping, it counts meshes from the model's northern edge. Suppose that edge is 55.125, the zone runs from 90 to -90, and the mesh is 0.05. The distance to 90 is then 697.5 meshes, so the snapped north is 89.975 or 90.025. With the 180 degree span kept, one edge leaves the globe either way. These catalogue figures are only an illustration, not values I have taken from a real row.

The catalogue already holds what is needed to do better. Each `TYPEDEF_MODELE` row has a `mailles` array, with 0 where there is no mesh. I build a short list of candidates in `maillesAEssayer`: the default first, then the other meshes of the row, sorted by their distance from the default. `vSetDomaine` takes the first candidate that passes. In the example above, if the row offered 0.05, 0.1 and 0.125, both 0.05 and 0.1 would fail. The 0.125 mesh falls exactly 279 steps from 90, so the request would end with "M 0.125" and a zone still running from 90 to -90.

I considered making the snapping itself more lenient, by pulling an edge back inside the globe. That would reach much further than this problem, because `vZone` promises to answer false when the snapped zone would leave the globe, and the map page calls it. Refusing the whole domain change is no better, since the user has picked a model and the `int` overload has no way to report a failure. Choosing another mesh that the model really offers keeps both the model and, apart from the snapping, the zone.

A simpler loop would call `vSetMaille` on each candidate until one is accepted. I prefer to test the candidates first, on copies of the bounds, with `bTexteMailleValide`, `bMailleDuModele` and `bAccrocher`. Each failed call to `vSetMaille` logs a refusal, and a saved request being read has a limited number of refusals it may log. With the check done beforehand, a replacement costs one log line, which names the refused default and the mesh taken instead. That line takes the place of the plain refusal logged today.

The catalogue stores meshes as `float`, while the request holds the mesh as text. Converting 0.2f directly to `double` would give a value slightly different from 0.2. I therefore write each mesh with "%g", which gives "0.2", and let `bTexteMailleValide` read it back. The mesh then goes through the same path as a label pressed on the mesh page. The same text also lets me skip the default when it appears again in the row.

Some cases must not move. When the default passes, it is the first candidate, so the request gets the same mesh as today and no new log line. An id that the catalogue does not list has only its default to try. When no candidate fits, I hand the default to `vSetMaille` all the same, so the refusal is logged and the mesh and zone stay as they are now. I do not invent a zone for that case, because replacing the user's bounds would be a bigger surprise than keeping them.

Id 10 returns early with the parameter "courant" and its own literal "0.5". It has the same weakness, since its call ignores the answer too. `pcMailleDefaut` ends with "0.5" for ids it does not list, and 10 should be one of them, so both branches can use the same chosen mesh. Package mode returns before any of this and keeps its lists, mesh and zone, so I choose the mesh only after that return. `modele` is already set to the new id at that point, which both the model check and the snapping probably need.

The lasting side effect is on the zone. Where the default used to be refused, the bounds stayed untouched, whereas they are now snapped to the replacement mesh. That is what a successful domain change already does, so callers should not be surprised by it. A saved request being read gives its own mesh and zone, which are probably applied after the domain, though that order is worth confirming.

A test should set a zone that a model's default mesh cannot take but another of its meshes can, call `vSetDomaine`, and check that `maille`, `ligneMaille` and the bounds all follow the second mesh. It should also pin the ordinary case, where the default is kept, and the case where no mesh fits and the old mesh and zone survive. Package mode deserves a check that the mesh line is left alone.

@@ -4,9 +4,12 @@
 #include "gribdata/modeles.h"
 #include "transport/regles_requete.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -202,6 +205,39 @@
     return id == 112 ? "1.25" : "0.5";
 }
 
+// A mesh of the catalogue as the mesh line writes it: 0.2f gives "0.2".
+std::string texteMaille(float maille)
+{
+    char texte[32];
+    std::snprintf(texte, sizeof texte, "%g", double(maille));
+    return texte;
+}
+
+// The meshes to try for `id`: its default first, then the other meshes of its catalogue row, the
+// nearest to the default first. An id the catalogue does not list has only its default.
+std::vector<std::string> maillesAEssayer(int id)
+{
+    const std::string defaut = pcMailleDefaut(id);
+    std::vector<std::string> textes{defaut};
+    const TYPEDEF_MODELE* r = pDernierModele(id);
+    double reference = 0;
+    if (!r || !bTexteMailleValide(defaut.c_str(), reference))
+        return textes;
+    std::vector<float> autres;
+    for (float m : r->mailles)
+        if (m > 0)
+            autres.push_back(m);
+    std::stable_sort(autres.begin(), autres.end(), [reference](float a, float b) {
+        return std::fabs(double(a) - reference) < std::fabs(double(b) - reference);
+    });
+    for (float m : autres) {
+        const std::string texte = texteMaille(m);
+        if (texte != defaut)
+            textes.push_back(texte);
+    }
+    return textes;
+}
+
 }  // namespace
 
 void requete::vSetDomaine(int id)
@@ -216,15 +252,30 @@
         vEcrire(0);
         return;
     }
+    // The mesh is chosen before the lists are reset: the first one that the new model offers and
+    // that the zone, tried on copies of its bounds, can be snapped to.
+    const std::vector<std::string> essais = maillesAEssayer(id);
+    const auto trouvee =
+        std::find_if(essais.begin(), essais.end(), [this](const std::string& texte) {
+            double m = 0;
+            double n = nord, s = sud, w = ouest, e = est;
+            return bTexteMailleValide(texte.c_str(), m) && bMailleDuModele(m, modele) &&
+                   bAccrocher(m, n, s, w, e);
+        });
+    // When none fits, the default is kept here and vSetMaille refuses it below.
+    const std::string retenue = trouvee != essais.end() ? *trouvee : essais.front();
+    if (retenue != essais.front())
+        vJournalRefus("maille par defaut refusee: %s, remplacee par %s\n",
+                      essais.front().c_str(), retenue.c_str());
     vFreeParametre();
     vEcrire(0);
     echeances.vVider();
     validites.vVider();
-    // Id 10 gets the "courant" parameter and a 0.5 mesh, with no forecast times or validities. The
-    // key is added directly, without a table lookup.
+    // Id 10 gets the "courant" parameter and the mesh chosen above (0.5 by default), with no
+    // forecast times or validities. The key is added directly, without a table lookup.
     if (id == 10) {
         parametres.bAjouter("courant");
-        vSetMaille("0.5");
+        vSetMaille(retenue.c_str());
         vEcrire(0);
         return;
     }
@@ -233,8 +284,8 @@
     for (const char* v : {"18", "24", "30", "36"})
         validites.bAjouter(v);
     parametres.bAjouter("vent");
-    // If the model does not offer this mesh, or the zone cannot be snapped to it, the mesh and
-    // zone stay as they were, but the lists have already been reset.
-    vSetMaille(pcMailleDefaut(id));
-    vEcrire(0);
-}
+    // Refused only when no mesh tried above fits: the mesh and zone then stay as they were, but
+    // the lists have already been reset.
+    vSetMaille(retenue.c_str());
+    vEcrire(0);
+}
